When a run has to send several files, the protocol menu silently drops every protocol that sends one file per run. A caller whose default is one of those gets a list without it and no explanation, and pressing its key is not accepted. If the table holds no other kind, the list shows just Quit.

Please have the menu explain itself here: say so when the caller's default is left out for this reason, say so when nothing that sends several files remains, and answer the key of a left-out protocol with the reason before asking again. Ordinary menus should stay as they are.

The cause sits in ReadMenu. With batch_only set, a record whose ProtocolBatch() is not 1 meets a bare continue, so its key, its name and the reason for skipping it are all gone by the time the menu is displayed. Nothing later can explain the omission, because Menu holds only what is offered.

Take a table with Z for Zmodem, batch value 1, and X for Xmodem, batch value 0, and a caller whose default key is X. With batch_only at 1, menu.keys becomes "ZQ?" and default_name stays empty, since the X record is skipped before the comparison with default_key. The caller sees Zmodem and Quit, and then a prompt that names no default. Pressing X does nothing useful, because ChoicePrompt waits for a key out of the text it is given, and X is not in that text.

The first thing I need is therefore to keep the skipped records. I add left_out and left_out_keys to Menu, built in step with each other just as offered and keys are. I keep them separate from keys on purpose: the position of a key in keys is used as the index of its offered record, so mixing in keys that have no offered record would break that correspondence.

A simpler way would be to list all protocols and mark the unsuitable ones. That would make the list longer and put entries in it that cannot be taken, which contradicts what batch_only is for. Sending the caller away with a message when nothing is offered would also change the flow, since today the prompt still appears and Q ends it. I prefer to leave the offered list and the prompt texts alone and to speak up only in the cases where the omission matters to the caller.

The lookup is a small function, FindLeftOut, which returns the record for a key or nullptr. It checks menu.keys first, because a table may use one key twice, once for a batch protocol and once for a single-file one. In that case the key must keep choosing the offered record. The same check covers Q and ?, which are part of menu.keys and must keep their meaning even if a left-out record happens to use one of them. For that reason default_left_out is computed after "Q?" has been appended.

Not every byte in the key field is a key to press. A record filled with zero bytes has a NUL key and a batch value of 0, so it would be skipped in a batch menu, and a CR in that field would collide with Enter. I keep a skipped record only when its key is greater than a blank. The comparison also drops bytes above 7Fh where char is signed, and such a record is simply skipped silently, as it is today.

The notes about the list as a whole belong at the end of ShowList, below the closing rule. There they stand next to the prompt instead of scrolling away above a long list, and they come back when the caller asks for the list with ?. ShowBatchNote returns at once when left_out is empty, which is always so with batch_only at 0, so an ordinary menu prints exactly what it prints now. If offered is empty, the note says that no protocol here sends several files in one run. Otherwise, if the default was left out, it says that the caller's default sends only one file per run. The first message makes the second redundant, so I never print both.

When the default is left out and no offered record shares its key, default_name is empty, and show_list therefore starts as true. The caller thus sees the list and the note before the first prompt without any further change to the start of the loop. In my example the new output is the same list, then "Your default protocol sends only one file per run.", then the same prompt as before.

For the key itself, both ChoicePrompt calls now receive menu.keys followed by menu.left_out_keys, and the branch with a default still adds the CR. In the example the accepted text is "ZQ?X". When X arrives, FindLeftOut yields the Xmodem record, the menu prints "(X) Xmodem sends only one file per run.", and the loop asks again. I set show_list to false on that path, since repeating the whole list after a one-line answer would push the answer up the screen. ChoicePrompt takes a lower-case letter as its upper-case form, so a typed x gets the same reply.

The order of the tests in the loop matters. The Online test stays ahead of everything that uses the answer, so answer.front() is reached only for a caller who is still there. Then Q returns, ? goes round again with the list, and only then is the key looked up. Enter passes through the lookup safely because a CR can never be in left_out_keys. A left-out key never reaches the break, so it is never taken as the choice and never saved as the default.

What ChooseProtocol returns does not change. The download run stores that text and probably treats an empty one as a quit, so a left-out protocol must not come back as an empty result; asking again avoids that. Feeding X and then Z in the example gives Zmodem's command template under the present lines, provided ChoicePrompt ignores X, and under the new ones.

Tests should pin down the example with X then Z, checking the result, the explanation and that the stored default becomes Z. I would add a table with only single-file protocols, where the note appears and Q still returns an empty text, and a table where X occurs once with each batch value, where X picks the batch record without any explanation. A run with batch_only at 0 should show none of the new texts, and a zero-filled record in a batch menu should produce no note of its own.

@@ -2,6 +2,8 @@
  * Reads the protocol table into a menu, prompts until the caller gives an offered key or quits,
  * saves that key in the user file and returns the matching command template. The session's user
  * record supplies the default key, and is replaced by the stored record when a choice is saved.
+ * A batch-only menu leaves out the protocols that send one file per run. It says so when the
+ * caller's default is among them, when nothing is left to offer, and when such a key is pressed.
  */
 #include "transfer/protocol_menu.h"
 
@@ -31,7 +33,21 @@
   // record, so both must grow together.
   std::string keys;  // one per offered protocol, then "Q?"
   std::string default_name;
+  // The protocols a batch-only menu does not offer, with their keys: left_out_keys[i] belongs to
+  // left_out[i]. The prompt accepts these keys too, but only to explain why they can't be chosen.
+  std::vector<ProtocolRecord> left_out;
+  std::string left_out_keys;
+  bool default_left_out = false;
 };
+
+// The left-out protocol of that key; nullptr when there is none or when the key has a meaning in
+// the menu (an offered protocol, Q or ?), which goes first.
+const ProtocolRecord* FindLeftOut(const Menu& menu, char key) {
+  if (menu.keys.find(key) != std::string::npos) return nullptr;
+  const size_t position = menu.left_out_keys.find(key);
+  if (position == std::string::npos) return nullptr;
+  return &menu.left_out[position];
+}
 
 Menu ReadMenu(Session& s, int16_t batch_only) {
   Menu menu;
@@ -48,13 +64,38 @@
     // A failed or short read ends the table; protocols read so far stay on offer.
     if (read.is_error() || read.value() != bytes.size()) break;
     ProtocolRecord record = ProtocolRecord::FromBytes(bytes).release_value();
-    if (batch_only != 0 && record.ProtocolBatch() != 1) continue;
+    if (batch_only != 0 && record.ProtocolBatch() != 1) {
+      // A blank or a control byte is no key to press, and CR must keep meaning Enter.
+      if (record.ProtocolKey() > ' ') {
+        menu.left_out_keys += record.ProtocolKey();
+        menu.left_out.push_back(std::move(record));
+      }
+      continue;
+    }
     menu.keys += record.ProtocolKey();
     if (record.ProtocolKey() == default_key) menu.default_name = record.ProtocolName();
     menu.offered.push_back(std::move(record));
   }
   menu.keys += "Q?";
+  // Looked up once the keys are complete, since a key with a meaning in the menu goes first.
+  menu.default_left_out = FindLeftOut(menu, default_key) != nullptr;
   return menu;
+}
+
+// What the caller should know about the protocols missing from the list, if anything.
+void ShowBatchNote(Session& s, const Menu& menu) {
+  if (menu.left_out.empty()) return;
+  if (menu.offered.empty()) {
+    EmitLine(s, CodedText("^C9No protocol here sends several files in one run."));
+  } else if (menu.default_left_out) {
+    EmitLine(s, CodedText("^C9Your default protocol sends only one file per run."));
+  }
+}
+
+// The answer to the key of a left-out protocol.
+void ExplainLeftOut(Session& s, const ProtocolRecord& record) {
+  EmitLine(s, CodedText("^C9(") + std::string(1, record.ProtocolKey()) + ") " +
+                  record.ProtocolName() + " sends only one file per run.");
 }
 
 void ShowList(Session& s, const Menu& menu) {
@@ -65,6 +106,7 @@
   }
   EmitLine(s, "(Q) Quit");
   RuleLine(s, kRuleLength);
+  ShowBatchNote(s, menu);
 }
 
 // The caller's record read afresh, with the new default, written back.
@@ -90,20 +132,26 @@
     show_list = true;
     std::string answer;
     if (!menu.default_name.empty()) {
-      ChoicePrompt(s, answer, menu.keys + '\r',
+      ChoicePrompt(s, answer, menu.keys + menu.left_out_keys + '\r',
                    CodedText("^C9Protocol (^C1? for list^C9) [^C1Enter^C9=^C1") +
                        menu.default_name + CodedText("^C9]: "));
     } else {
-      ChoicePrompt(s, answer, menu.keys, CodedText("^C9Protocol (^C1? for list^C9): "));
+      ChoicePrompt(s, answer, menu.keys + menu.left_out_keys,
+                   CodedText("^C9Protocol (^C1? for list^C9): "));
     }
     // Tested before the answer is used, so a lost caller saves nothing.
     if (!s.Online) return {};
     EmitNewLine(s);
     if (answer == "Q") return {};
-    if (answer != "?") {
+    if (answer == "?") continue;
+    const ProtocolRecord* left_out = FindLeftOut(menu, answer.front());
+    if (left_out == nullptr) {
       key = answer;
       break;
     }
+    // Asked again without the list, so that the explanation stays next to the prompt.
+    ExplainLeftOut(s, *left_out);
+    show_list = false;
   }
   // Enter becomes the key the prompt named before RememberChoice loads the stored record, whose
   // default may differ.
